While a guest frame is measured, the render thread keeps a GL_TIME_ELAPSED query running except during pauses. OpenGL allows only one active query of that kind, so a developer cannot time a single pass inside the frame without turning the frame's GPU timer off and losing its GPU cost.

Let PSX_DYNRES_GPU_TIMER=timestamp measure the same frame segments with GL timestamps, leaving the elapsed-time query free. Without glQueryCounter it should fall back to today's timer. A frame whose timestamps run backwards should count as dropped. Other values, and unset, keep their present meaning.

The GPU side of a measured frame is built on elapsed-time queries. frame_open begins one with p_glBeginQuery(GL_TIME_ELAPSED, ...), a pause ends it, frame_resume begins the next one, and frame_close ends the last. Outside pauses, the GL_TIME_ELAPSED target is therefore occupied for the whole time the frame is open.

OpenGL allows one active query per target, and a second glBeginQuery on the same target fails with GL_INVALID_OPERATION. Anyone who wants to time one pass inside the frame has to set PSX_DYNRES_GPU_TIMER to 0 first. That removes the GPU time from the frame costs, which the internal-resolution code reads through gl_renderer_render_thread_costs. The two measurements are useful together, so having to choose between them is the real gap.

Timestamps avoid the conflict. glQueryCounter with GL_TIMESTAMP writes the GPU clock into a query object when the preceding commands have completed, and no query stays active in between. Two stamps around a segment give its duration by subtraction. p_glQueryCounter is already one of the optional entry points in gl_api.h, so no loader work is needed.

I could instead end the frame's query around each pass of interest, since rth_frame_timing_pause does exactly that for generated frames. However, a pause also excludes the time from the frame, and each resume uses up one of the kSegs segments. A few timed passes would then taint the frame and falsify its cost. Making timestamps the default is the other possibility, but that would change the measurement for everybody without a reason, so it stays a request.

The switch belongs in the existing variable. Today decide_timer only checks whether its first character is '0', and every other value means on. The value "timestamp" is therefore accepted already and simply selects elapsed-time queries. Giving that one exact word its own meaning leaves "1", the empty string and the unset case as they are, and a value starting with '0' still turns the timer off.

The entry-point check has to follow the choice. Both kinds of timer need p_glGenQueries and p_glGetQueryObjectui64v, but only the elapsed one needs p_glBeginQuery and p_glEndQuery. I test the common pair first, read the variable, set stamps only when p_glQueryCounter is present, and then require the begin and end pointers if stamps is false. If glQueryCounter is missing, the request ends up at the elapsed timer rather than at no GPU timer, which is the more useful result for someone who asked for GPU times.

For storage, each segment needs a second query object for its end stamp. I double the q array and keep the present layout in its first half, so the elapsed timer uses the same indices as now and still generates 32 names. The timestamp timer generates 64. end_query adds the offset of kSlots * kSegs only with stamps, and otherwise returns the same object as begin_query. That lets harvest ask one question, whether the end of the last segment is available, for both kinds.

The begin and end calls are spread over frame_open, frame_resume, frame_close and rth_frame_timing_pause. Repeating a branch at every one of them would be easy to get wrong, so I put it into seg_begin and seg_end. seg_end finds its segment from s_fc.head and nseg. That is safe because every caller ends the segment before head advances, and because frame_resume raises nseg as soon as it has begun a new segment.

As an example, take a frame with head at 10, so its slot is 2, and one pause inside it. With the variable set to "timestamp", the present lines run elapsed-time queries on q[8] and q[9], and the target is busy during both segments. Under the new lines the begin stamps go to q[8] and q[9] and the end stamps to q[40] and q[41]. If the first pair reads 1000 and 5000 and the second reads 9000 and 12000, the sum is 4000 plus 3000, so gpu is 7000 ns. The 4000 ns of the pause are left out, and a pass inside either segment can run its own elapsed-time query.

Timestamps bring one failure that a duration does not have. OpenGL only requires a counter of at least 30 bits for them, which wraps after roughly 1.07 seconds in nanoseconds, and a reset would have a similar effect. Suppose a segment begins at 1073000000 and ends at 500000 after a wrap. An unsigned subtraction would produce an enormous number, and T_COST, which adds the larger of cpu and gpu, would never recover from it. Clamping the segment to zero would understate the frame instead, which is harder to notice.

So segs_total answers false when an end lies before its begin, and harvest counts that frame under T_DROPPED and moves on to the next slot. Its CPU time is not added either, which matches what frame_close does with a tainted frame: it only counts the drop. Equal stamps are valid and mean zero. For elapsed-time queries segs_total never answers false, so their totals and moving averages come out as before.

Running out of segments needs a look as well. In that case frame_resume marks the frame tainted and still begins a query on the last segment, because the later glEndQuery must find one running. With timestamps the same call just overwrites a stamp. The frame is dropped at its close and tail jumps to head, so that stamp is not read for it. I keep one path for both timers and make the comment say why the call is only necessary for the elapsed one.

The kind of timer must not change after the first choice, because a query object takes its type from its first use. An object that has held a timestamp cannot be passed to glBeginQuery for GL_TIME_ELAPSED. decide_timer already settles everything once through qok, and stamps is set in the same place, so this holds without further care.

A test should run with the variable set to "timestamp", open a measured frame, begin and end its own GL_TIME_ELAPSED query inside it, and check that glGetError stays clean. It should also pause and resume once and see the frame counted under GPU frames once its results are harvested. Because the decision is made once per process, this probably needs a process of its own. The backwards case needs a substituted p_glGetQueryObjectui64v that returns an end below its begin, and should expect one more dropped frame with the other five totals unchanged.

@@ -2,7 +2,8 @@
 // current there. Most ops replay one GL backend call the recording table captured; the others
 // carry presents, widescreen answers and frame boundaries. Around the op it publishes the
 // record's draw flags, measures the render-side cost of each guest frame (CPU time, and GPU
-// time through timer queries when available) and applies the stale-present rule.
+// time through timer queries when available: elapsed-time queries, or pairs of timestamps when
+// PSX_DYNRES_GPU_TIMER is "timestamp") and applies the stale-present rule.
 #include <algorithm>
 #include <cstring>
 
@@ -39,7 +40,9 @@
     bool paused = false;              // frame generation is working inside the open frame
     u64 pause_t0 = 0, pause_swap = 0;  // when the pause began, and the swap total then
     s32 qok = -1;  // GPU timer: -1 undecided, 0 off, 1 on
-    GLuint q[kSlots * kSegs] = {};
+    bool stamps = false;  // the GPU timer writes timestamp pairs instead of elapsed-time queries
+    // One query per segment; with timestamps these are the begins and the second half the ends.
+    GLuint q[2 * kSlots * kSegs] = {};
     s32 nseg[kSlots] = {};
     u64 slot_cpu[kSlots] = {};
     u32 head = 0, tail = 0;
@@ -72,15 +75,63 @@
     return avg * 0.9 + sample * 0.1;
 }
 
+// Chooses the GPU timer, once: a query object keeps the type of its first use, so the kind
+// cannot change later. PSX_DYNRES_GPU_TIMER starting with "0" turns the timer off; "timestamp"
+// asks for timestamp pairs, which leave GL_TIME_ELAPSED free for other measurements inside the
+// frame (a driver without glQueryCounter gets the elapsed-time queries); any other value, and
+// unset, means elapsed-time queries.
 void decide_timer() {
     if (s_fc.qok >= 0) return;
-    if (!p_glGenQueries || !p_glBeginQuery || !p_glEndQuery || !p_glGetQueryObjectui64v) {
-        s_fc.qok = 0;
-        return;
-    }
+    s_fc.qok = 0;
+    if (!p_glGenQueries || !p_glGetQueryObjectui64v) return;
     const char *v = platform_env_get("PSX_DYNRES_GPU_TIMER");
-    s_fc.qok = v && v[0] == '0' ? 0 : 1;
-    if (s_fc.qok) p_glGenQueries(kSlots * kSegs, s_fc.q);
+    if (v && v[0] == '0') return;
+    s_fc.stamps = v && std::strcmp(v, "timestamp") == 0 && p_glQueryCounter;
+    if (!s_fc.stamps && (!p_glBeginQuery || !p_glEndQuery)) return;
+    s_fc.qok = 1;
+    p_glGenQueries(s_fc.stamps ? 2 * kSlots * kSegs : kSlots * kSegs, s_fc.q);
+}
+
+// The query objects at the two ends of a segment; an elapsed-time query is both.
+GLuint begin_query(u32 slot, int seg) { return s_fc.q[slot * kSegs + seg]; }
+GLuint end_query(u32 slot, int seg) {
+    return s_fc.q[(s_fc.stamps ? kSlots * kSegs : 0) + slot * kSegs + seg];
+}
+
+void seg_begin(u32 slot, int seg) {
+    if (s_fc.stamps)
+        p_glQueryCounter(begin_query(slot, seg), GL_TIMESTAMP);
+    else
+        p_glBeginQuery(GL_TIME_ELAPSED, begin_query(slot, seg));
+}
+
+// Ends the newest segment of the open frame (before the frame's slot is given up).
+void seg_end() {
+    if (!s_fc.stamps) {
+        p_glEndQuery(GL_TIME_ELAPSED);
+        return;
+    }
+    const u32 slot = s_fc.head & (kSlots - 1);
+    p_glQueryCounter(end_query(slot, s_fc.nseg[slot] - 1), GL_TIMESTAMP);
+}
+
+// Adds up the GPU time of a frame's n finished segments. False when a timestamp pair ends
+// before it begins (the GPU's counter wrapped or was reset): the frame's time is then unknown.
+bool segs_total(u32 slot, int n, u64 &total) {
+    total = 0;
+    for (int i = 0; i < n; ++i) {
+        GLuint64 first = 0;
+        p_glGetQueryObjectui64v(begin_query(slot, i), GL_QUERY_RESULT, &first);
+        if (!s_fc.stamps) {
+            total += first;
+            continue;
+        }
+        GLuint64 last = 0;
+        p_glGetQueryObjectui64v(end_query(slot, i), GL_QUERY_RESULT, &last);
+        if (last < first) return false;
+        total += last - first;
+    }
+    return true;
 }
 
 void frame_open() {
@@ -96,7 +147,7 @@
     if (s_fc.has_q) {
         const u32 slot = s_fc.head & (kSlots - 1);
         s_fc.nseg[slot] = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_fc.q[slot * kSegs]);
+        seg_begin(slot, 0);
     }
 }
 
@@ -105,13 +156,14 @@
         const u32 slot = s_fc.tail & (kSlots - 1);
         const int n = s_fc.nseg[slot];
         GLuint64 ready = 0;
-        p_glGetQueryObjectui64v(s_fc.q[slot * kSegs + n - 1], GL_QUERY_RESULT_AVAILABLE, &ready);
+        p_glGetQueryObjectui64v(end_query(slot, n - 1), GL_QUERY_RESULT_AVAILABLE, &ready);
         if (!ready) return;
         u64 gpu = 0;
-        for (int i = 0; i < n; ++i) {
-            GLuint64 r = 0;
-            p_glGetQueryObjectui64v(s_fc.q[slot * kSegs + i], GL_QUERY_RESULT, &r);
-            gpu += r;
+        if (!segs_total(slot, n, gpu)) {
+            // Without a GPU time the frame's cost is unknown: dropped, as a tainted frame is.
+            s_tot[T_DROPPED].fetch_add(1);
+            ++s_fc.tail;
+            continue;
         }
         const u64 cpu = s_fc.slot_cpu[slot];
         s_tot[T_CPU].fetch_add(cpu);
@@ -128,8 +180,9 @@
 // Ends a pause: its time is excluded from the frame as a whole, so the swaps made during it
 // (generated frames) must not be subtracted again through the swap total, which goes back to
 // its value at the pause. The GPU measurement continues in the frame's next segment; a frame
-// out of segments is tainted, and a query is still begun on its last one so that the frame's
-// close ends a running query.
+// out of segments is tainted, and its last one is still begun again so that the frame's close
+// ends a running elapsed-time query (with timestamps this only overwrites a stamp of a frame
+// that is dropped).
 void frame_resume() {
     s_fc.paused = false;
     s_fc.excl += rt_now_ns() - s_fc.pause_t0;
@@ -137,11 +190,11 @@
     if (!s_fc.has_q) return;
     const u32 slot = s_fc.head & (kSlots - 1);
     if (s_fc.nseg[slot] < kSegs) {
-        p_glBeginQuery(GL_TIME_ELAPSED, s_fc.q[slot * kSegs + s_fc.nseg[slot]]);
+        seg_begin(slot, s_fc.nseg[slot]);
         ++s_fc.nseg[slot];
     } else {
         s_rthf_taint = 1;
-        p_glBeginQuery(GL_TIME_ELAPSED, s_fc.q[slot * kSegs + kSegs - 1]);
+        seg_begin(slot, kSegs - 1);
     }
 }
 
@@ -150,7 +203,7 @@
     s_rthf_open = 0;
     if (s_rthf_taint) {
         if (s_fc.has_q) {
-            p_glEndQuery(GL_TIME_ELAPSED);
+            seg_end();
             ++s_fc.head;
             s_fc.tail = s_fc.head;
         }
@@ -163,7 +216,7 @@
     const s64 cpu_signed = static_cast<s64>(now - s_fc.t0) - excluded;
     const u64 cpu = cpu_signed > 0 ? static_cast<u64>(cpu_signed) : 0;
     if (s_fc.has_q) {
-        p_glEndQuery(GL_TIME_ELAPSED);
+        seg_end();
         s_fc.slot_cpu[s_fc.head & (kSlots - 1)] = cpu;
         ++s_fc.head;
         harvest();
@@ -338,7 +391,7 @@
     s_fc.paused = true;
     s_fc.pause_t0 = rt_now_ns();
     s_fc.pause_swap = s_rthf_swap_ns;
-    if (s_fc.has_q) p_glEndQuery(GL_TIME_ELAPSED);
+    if (s_fc.has_q) seg_end();
 }
 
 int gl_renderer_render_thread_measure(int on) { return s_rthf_want.exchange(on != 0 ? 1 : 0); }
